Update packages can be verified only where the crypto library is found as "crypto", version 3. OpenSSL's own Windows builds use other file names, such as libcrypto-3-x64.dll, and some systems still carry only OpenSSL 1.1.1. On those machines a correctly signed update is refused as if its signature were wrong.

Please make verification work with OpenSSL 3 and 1.1.1 under their usual library names on Windows (x64, ARM64 and 32-bit x86) and on other platforms. The library found today must keep its precedence, and a machine without a usable library must still refuse the package.

The function table is filled by a lambda that makes exactly one attempt: `QLibrary library(QStringLiteral("crypto"), 3)`. If `load()` fails, the lambda returns an empty `Crypto`, whose members are all null. `crypto()` is then null for the rest of the run, because the result is held in a static. The comment at the top of the file says that each failing step ends in false, so a caller gets the same answer for a missing library as for a bad signature.

That single attempt suits a Unix system with OpenSSL 3, where Qt turns the name and version into libcrypto.so.3. On Windows, however, `QLibrary` ignores the version number, so the attempt amounts to a search for crypto.dll. OpenSSL's own builds do not produce a file of that name. They put the version, and usually the architecture, into the file name, as in libcrypto-3-x64.dll. An x64 Windows machine with a perfectly good OpenSSL 3 therefore ends up with an empty table.

The second gap is OpenSSL 1.1.1. All six functions in `Crypto` exist there, including `EVP_PKEY_new_raw_public_key` and `EVP_DigestVerify`, which arrived with that release. Their C signatures are the same as in version 3, so the `decltype` members are correct for either library, whichever header the program is built against. Only the requested version number keeps a system with libcrypto.so.1.1 alone from verifying an update.

I want a short, fixed list of names that is tried in order. The present name and version stay first on every platform, so a machine that gets a complete table today gets it from the same library afterwards. Version 3 comes before 1.1 in the rest of the list as well. Asking for "crypto" without a version would be shorter, but on Unix the unversioned file usually belongs to the development package, and it would say nothing about which release gets loaded. An exact list is more predictable.

On Windows the names depend on the architecture: x64 and ARM64 builds carry a suffix, and the 32-bit x86 build has none. Qt's processor macros select the right pair at compile time, so the program does not try a DLL built for another architecture. The version field in those entries has no effect on Windows, but filling it in keeps each entry the same shape and avoids a special case when the `QLibrary` is constructed.

Loading successfully is not enough to stop the search. OpenSSL 1.1.0 also installs itself as libcrypto.so.1.1, but it lacks `EVP_PKEY_new_raw_public_key`. `isValid()` already answers whether a table is complete, so I can apply it to each candidate. Each library must fill a fresh `Crypto`, because a table that mixed functions from two OpenSSL versions would pass `isValid()` and yet hand objects from one library to the other. A library that turns out to be incomplete is unloaded before the next one is tried, and the one that is chosen stays loaded for the program's life, as now.

Take x64 Windows with only libcrypto-3-x64.dll on the search path. At present, `load()` fails for "crypto", the lambda returns the empty table, and `crypto()` yields null. With the list, the first entry fails in the same way, the second entry loads libcrypto-3-x64.dll, all six names resolve, and `crypto()` returns the table. A Linux system that has only libcrypto.so.1.1 from 1.1.1 goes the same way: today the request for version 3 fails and the result is null, whereas the second entry would give a complete table. If that file came from 1.1.0 instead, `newRawPublicKey` would stay null, the library would be unloaded, and the result would still be null.

The resolving code can stay almost as it is if it becomes a local lambda that takes the library and returns its table. The static initialiser then only walks the list. It still runs once even with several threads, and an unsuccessful search is still remembered until the program restarts. The cost of a complete failure is a few more lookups on the first call, which is negligible beside downloading a package.

For callers, the interface stays the same. `CCoBrandInfo.cpp` calls `verify()` both on a package in memory and on one read back from a file, and both calls benefit without any change there. The visible difference is that a correctly signed package can now be accepted on machines where it was refused for want of a library. Several comments speak of a single library and need new wording, including the summary at the top of the file and the remark in `isValid()`.

The existing signature tests should pin down that the accepted and refused cases do not depend on which library supplied the table. Running them on one machine with only OpenSSL 1.1.1 and on a Windows machine with the usual DLL name would exercise the new entries. The choice among libraries depends on what is installed, so a unit test cannot easily cover it without control over the library search path. I would check that part by hand, including a machine with no usable library, where `verify()` must still return false.

@@ -2,8 +2,9 @@
  * Decides whether a downloaded package may be accepted, with OpenSSL functions that are looked up
  * at run time. A constructor turns the hex key into raw bytes once, and verify() does the same for
  * the signature text before it asks crypto() for the function table. That table is filled on the
- * first call and shared by every later one, whether loading worked or not. Each step that fails
- * ends in false, so a caller cannot tell a bad signature from a missing library.
+ * first call, from the first known OpenSSL library that has all the functions, and shared by every
+ * later one, whether loading worked or not. Each step that fails ends in false, so a caller cannot
+ * tell a bad signature from a missing library.
  */
 #include "shell/web/UpdateSignature.h"
 
@@ -18,6 +19,33 @@
 namespace
 {
 
+// A name and version under which OpenSSL's crypto library may be installed.
+struct LibraryName {
+    const char *name;
+    const char *version;
+};
+
+// Tried in this order. OpenSSL 1.1.1 has the same functions as 3, with the same signatures.
+constexpr LibraryName libraryNames[] = {
+    { "crypto", "3" },
+#if defined(Q_OS_WIN)
+    // QLibrary ignores the version on Windows; OpenSSL puts it into the file name there, followed
+    // by the architecture except on 32-bit x86.
+#if defined(Q_PROCESSOR_X86_64)
+    { "libcrypto-3-x64", "3" },
+    { "libcrypto-1_1-x64", "1.1" },
+#elif defined(Q_PROCESSOR_ARM_64)
+    { "libcrypto-3-arm64", "3" },
+    { "libcrypto-1_1-arm64", "1.1" },
+#else
+    { "libcrypto-3", "3" },
+    { "libcrypto-1_1", "1.1" },
+#endif
+#else
+    { "crypto", "1.1" },
+#endif
+};
+
 // The crypto library is only needed when an update arrives: it is loaded
 // then, not with the program, whose start would otherwise pay for it.
 struct Crypto {
@@ -31,8 +59,8 @@
 
     bool isValid() const
     {
-        // One missing function makes the whole table unusable, so verify() never has to test them
-        // one by one.
+        // One missing function makes the whole table unusable, so crypto() goes on to the next
+        // library and verify() never has to test them one by one.
         return newRawPublicKey && freeKey && newContext && freeContext && verifyInit && verify;
     }
 };
@@ -42,24 +70,34 @@
     function = reinterpret_cast<Function>(library.resolve(name));
 }
 
-// Null when the library or one of its functions is missing.
+// Null when no known library has all the functions.
 const Crypto *crypto()
 {
-    // Runs once, even with several threads; a failed load is remembered and not tried again until
-    // the program restarts.
-    static const Crypto loaded = [] {
+    // A fresh table for each library, so that functions of two versions never mix.
+    const auto functionsOf = [](QLibrary &library) {
         Crypto functions;
-        QLibrary library(QStringLiteral("crypto"), 3);
-        if (!library.load())
-            return functions;
         resolve(library, functions.newRawPublicKey, "EVP_PKEY_new_raw_public_key");
         resolve(library, functions.freeKey, "EVP_PKEY_free");
         resolve(library, functions.newContext, "EVP_MD_CTX_new");
         resolve(library, functions.freeContext, "EVP_MD_CTX_free");
         resolve(library, functions.verifyInit, "EVP_DigestVerifyInit");
         resolve(library, functions.verify, "EVP_DigestVerify");
-        // The library stays loaded for the program's life.
         return functions;
+    };
+    // Runs once, even with several threads; a search without success is remembered and not tried
+    // again until the program restarts.
+    static const Crypto loaded = [&functionsOf] {
+        for (const LibraryName &candidate : libraryNames) {
+            QLibrary library(QString::fromLatin1(candidate.name), QString::fromLatin1(candidate.version));
+            if (!library.load())
+                continue;
+            const Crypto functions = functionsOf(library);
+            // The chosen library stays loaded for the program's life.
+            if (functions.isValid())
+                return functions;
+            library.unload();
+        }
+        return Crypto();
     }();
     return loaded.isValid() ? &loaded : nullptr;
 }
